The tests for refused levels and refused weathers build and open a new menu scene for each value they try, although a refusal should leave the menu unchanged. Cut that repeated setup so the suite runs faster, while still checking every refused value on its own.

In both loops the scene is declared inside the body, so each value pays for a new `MenuScene`, its `open()` and the teardown. The level loop runs over 6, 25, 0, -1 and 26, which means five scenes, each with the same `TotalLevelsUnlocked` of 5 and the same `ShowLevels()` and frame before the call under test. The weather loop builds two scenes, for -1 and 4. Opening a scene is probably the dominant cost here, since it creates a world and all the menu's objects, whereas the refused call needs just one more frame.

None of that setup depends on the loop value, so I can do it once before each loop. The level test then opens one scene instead of five, and the weather test five instead of six. I prefer this to trimming what `open()` builds, because the menu should still be tested with its full set of fields. The loop over accepted weathers has to keep a scene per value: its last check expects the loading overlay to be up, so that menu has already made its choice.

Sharing a scene is sound only if a refusal changes nothing, and the checks after each call test exactly that. With level 6, `CurrentLevel` must still be absent after the frame, both today and with the shared scene. When 25 follows, the same check also covers anything that 6 left behind. If one value does store something, later values will fail as well, but `SCOPED_TRACE` still names the first one that went wrong.

The remaining risk is a menu that stops reacting after its first refusal, because the next call would then store nothing and look correct. The level loop already clears the captured log for each value, so the message each refusal logs has to be fresh. The weather loop does not, so a line logged for -1 could stand in for 4. I clear the log there too, which makes weather 4 produce its own message. That relies on 4 being refused with the same wording as -1, which is very probably so, since the test already expects that wording for both.

@@ -189,14 +189,16 @@
 }
 
 TEST_F(PlainMenuTest, LockedAndMissingLevelsAreRefused) {
+    // One menu takes all the refusals in turn: each must leave it as it was, so building a new
+    // scene for every level would only cost time.
+    MenuScene s;
+    s.prefs().setInt("TotalLevelsUnlocked", 5);
+    s.open();
+    s.menu->ShowLevels();
+    s.frame();
     for (int level : {6, 25, 0, -1, 26}) {
         SCOPED_TRACE(level);
         log::clearCaptured();
-        MenuScene s;
-        s.prefs().setInt("TotalLevelsUnlocked", 5);
-        s.open();
-        s.menu->ShowLevels();
-        s.frame();
         s.menu->PlayLevel(level);
         s.frame();
         EXPECT_EQ(s.storedInt("CurrentLevel"), std::nullopt);
@@ -221,10 +223,12 @@
         EXPECT_EQ(s.prefs().getString("NextScene"), "GamePlay");
         EXPECT_TRUE(s.loading->activeInHierarchy());
     }
+    // A refusal leaves the menu as it was, so one scene serves both; each must log its own line.
+    MenuScene s;
+    s.open();
     for (int weather : {-1, 4}) {
         SCOPED_TRACE(weather);
-        MenuScene s;
-        s.open();
+        log::clearCaptured();
         s.menu->FreeDrive(weather);
         s.frame();
         EXPECT_EQ(s.storedInt("Weather"), std::nullopt);
